The stored-value tests for the drawing tools prove less than they seem to. A record is read back into an element that already holds the tested value, so a field that Read skips goes unnoticed. The refused values mostly lie far outside their range, so a limit that is slightly off would pass. The drawing cases compare two elements without showing that the value affects the drawing. Please make the read cases depend on the stored bytes, pin the ends of the ratio, arrow head, font size and zone anchor ranges, and make the drawing cases show their value.

I start with ReadBack, because every read case goes through it. It writes the element, then calls the same `make` factory again to get the element it reads into. The comment there says so openly: the target already holds the tested value before Read fills it. The round-trip check at the end therefore compares two records that would be equal even if Read never touched the field.

Take the case with a fan ratio of 0. Under the present lines the written element has ratio 0, and the target has ratio 0 before Read is called. If Read took the four bytes from the archive and dropped them, the target would still write ratio 0. ReadBack would return an empty string and the case would pass. The test is blind to exactly the fault a round trip is meant to find.

The cure is to read into an element of the same class without the value. A new CFiboFan has a ratio of 0.618, so for the same case the target starts at 0.618 and reaches 0 only through the bytes. If Read dropped the value, the target would write 0.618, and ReadBack would report "reads back to other bytes".

ReadBack receives a `const CSymbol&` and a factory, and neither says how to build a plain element of the same class. I could add a second factory to each table row, but then every row would name its class twice and the two could drift apart. `With<T>` already knows the class, so it is the right place to produce both. I let it return a small struct with a `make` and a `plain` factory. The existing rows then stay as they are, because the struct simply takes the place of the single factory in the initialiser.

There is one more way for a read case to be empty: its setter might assign the value that the class has by default. Then the plain element and the written one would have equal records, and the round trip would again prove nothing. ReadBack can detect this by comparing the plain element's record with the bytes before reading. It returns a reason of its own in that case, so such a row fails whether it expects a clean read or a refusal.

The second weakness is the distance between the tested values and the limits. A level ratio of 1e30 is refused, but so it would be if the limit were 11 instead of 10. What pins a range is a pair at each end: the limit itself must read, and the next value the field can hold must not.

For integers the next value is one away, so a head length of 100 reads and 101 is refused. For floats I use `std::nextafter`. The float after 1 is about 1.00000012, and the float after 16777216 is 16777218, because floats of that size are two apart. These neighbours catch a wrong limit as well as a comparison that is strict where it should be inclusive.

I build these cases from one setter and two limits per range, and a template derives the four elements from them. Writing out four lambdas per field would give about forty nearly identical lambdas, and a typing error in one of them would be hard to spot. I give both template arguments explicitly, so a literal 0 for a float field converts to float and `Below` and `Above` resolve to the right overload.

The expected text needs some care for the values just outside. A float next to 1 may well print as plain 1 in the archive's message, and I do not want the test to rest on how many digits are shown. So a range row gives only the start of the reason, up to the point where the value would appear. That still proves that the right field was refused, and it also rejects the texts ReadBack returns for its own findings.

Two values fit better in the existing table than in the range test. A level ratio of -1e30 at index 8 tests the last default level. Index 0 is refused before offset 931 and a level takes 8 bytes, so index 8 must be refused before offset 995. An offset of 2^31 - 1 must read, and it sits directly next to the refused offset of 2^31. Its lower end is not a refusal worth a range row, since the field is unsigned.

The drawing test has a similar blind spot. It asks that the stored and the held element draw the same, which is also true if neither drawing depends on the value. I therefore compare the held drawing with that of a plain element too, and require a difference. For this, `Placed` has to give its plain element the same anchors, otherwise the anchors alone would make the drawings differ and the check would be worthless.

This rule affects how I write one new case. An arrow head is as long as the larger of its head length and the factor times the shaft length. With the default factor of 0.2 and a shaft of roughly 300 pixels, a head length of 0 would give the same head as the default length. So the INT_MIN case also sets `headFactor` to 0 on both elements, and the difference from the plain arrow shows.

The other new drawing cases complete the sides that are missing. The level ratio, for instance, is drawn from 1e30 and from NaN, but not from a value far below -10. I add that one, a fan ratio and a head factor below 0, and an infinite arc ratio above 1. Each expects the nearest limit, which is the rule the test's name already states. I expect the tools to hold both sides alike, since NaN already draws as the low end.

None of this loosens a check: the present rows keep their values and expected reasons. The old comments that describe the target as holding the tested value, or the factory as a single one, become false and have to be rewritten. The comment at the top of the file should also mention the ends of the ranges. What remains to be confirmed by running is that every plain element takes all its fields from the record, which should follow from one field list probably serving both writing and reading.

@@ -1,5 +1,6 @@
 // Stored values of the tools that reach integer maths when drawn: refused on reading where no
-// dialog could have made them, held to their range when an element holding one is drawn.
+// dialog could have made them, read up to the very ends of their range, held to that range when
+// an element holding one is drawn.
 #include "RecordTestSupport.h"
 #include "ctlkit/base/CArchiveReader.h"
 #include "ctlkit/dc/CRecordingDC.h"
@@ -21,16 +22,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+using ElementFactory = std::function<std::unique_ptr<CSymbol>()>;
+
+// The element of a case, and the same element without the value the case is about.
+struct SElementSource {
+    ElementFactory make;  // the element with the value set
+    ElementFactory plain; // one of the same class that does not hold the value
+};
+
 // One read case; its expected reason is compared as a prefix of the archive's error.
 struct SStoredValue {
     const char* what;
-    std::function<std::unique_ptr<CSymbol>()> make; // the element with the value set
-    const char* reason;                             // empty: the record reads
+    SElementSource element;
+    const char* reason; // empty: the record reads
 };
 
 // Turns a setter into a factory that builds a default T and applies the setter; the setter is
 // captured by copy, so the factory can be called any number of times.
-template <typename T> std::function<std::unique_ptr<CSymbol>()> With(std::function<void(T&)> set) {
+template <typename T> ElementFactory FactoryOf(std::function<void(T&)> set) {
     return [set] {
         auto element = std::make_unique<T>();
         set(*element);
@@ -38,16 +47,21 @@
     };
 }
 
-// The element's record read into a fresh element of the same class; the refusal's reason, or
-// empty when it reads (and then writes the same bytes again).
-std::string ReadBack(const CSymbol& written,
-                     const std::function<std::unique_ptr<CSymbol>()>& make) {
+// A default T with the setter applied; its plain element is a default T.
+template <typename T> SElementSource With(std::function<void(T&)> set) {
+    return {FactoryOf<T>(set), FactoryOf<T>([](T&) {})};
+}
+
+// The record of the source's element read into its plain one; the refusal's reason, or empty
+// when it reads (and then writes the same bytes again).
+std::string ReadBack(const SElementSource& source) {
     // The element's bytes as written; the reader works on this copy.
-    const std::string bytes = RecordOf(written);
+    const std::string bytes = RecordOf(*source.make());
     CArchiveReader ar(bytes);
-    // The target comes from the same factory, so it already holds the tested value before Read
-    // fills it.
-    std::unique_ptr<CSymbol> read = make();
+    // The target does not hold the tested value, so it can only get it from the bytes.
+    std::unique_ptr<CSymbol> read = source.plain();
+    // A case that sets what the class holds anyway would prove nothing.
+    if (RecordOf(*read) == bytes) return "the case sets only default values";
     const bool ok = read->Read(ar);
     // A Read whose result disagrees with the archive's state gets its own reason, so such a case
     // never passes as an expected refusal.
@@ -106,6 +120,10 @@
          "a Fibonacci level ratio of nan (allowed -10 to 10) before offset 963"},
         {"level ratio 1e30", With<CFiboRetrace>([](CFiboRetrace& e) { e.levels[0].ratio = 1e30f; }),
          "a Fibonacci level ratio of 1e+30 (allowed -10 to 10) before offset 931"},
+        // The last of the nine default levels: 931 + 8 * 8 = 995.
+        {"last level ratio -1e30",
+         With<CFiboRetrace>([](CFiboRetrace& e) { e.levels[8].ratio = -1e30f; }),
+         "a Fibonacci level ratio of -1e+30 (allowed -10 to 10) before offset 995"},
         {"retracement font height INT_MIN",
          With<CFiboRetrace>([](CFiboRetrace& e) { e.labelFont.lfHeight = INT_MIN; }),
          "a font height of -2147483648 (allowed -4096 to 4096) before offset 904"},
@@ -124,13 +142,14 @@
          "a time-zone anchor at bar nan"},
         {"41 offsets", With<CFiboTime>([](CFiboTime& e) { e.offsets.assign(41, 1); }),
          "a time-zone offset count of 41 (allowed 0 to 40)"},
+        {"an offset of 2^31 - 1", With<CFiboTime>([](CFiboTime& e) { e.offsets[3] = 0x7FFFFFFFu; }),
+         ""},
         {"an offset of 2^31", With<CFiboTime>([](CFiboTime& e) { e.offsets[3] = 0x80000000u; }),
          "a time-zone offset of 2147483648"},
     };
-    // Each case builds one element to write and, inside ReadBack, a second one to read into.
+    // ReadBack builds both elements of a case, the one to write and the plain one to read into.
     for (const SStoredValue& c : cases) {
-        const std::unique_ptr<CSymbol> element = c.make();
-        const std::string reason = ReadBack(*element, c.make);
+        const std::string reason = ReadBack(c.element);
         // An empty reason asks for a clean read; otherwise the error must start with the given
         // text.
         if (std::string(c.reason).empty())
@@ -140,12 +159,77 @@
     }
 }
 
+// The range of one stored field: an element at each end of it, and one a single step outside
+// each end.
+struct SStoredRange {
+    const char* what;
+    SElementSource lowest;
+    SElementSource highest;
+    SElementSource below;
+    SElementSource above;
+    const char* refusal; // how the reason for `below` and for `above` starts
+};
+
+// The nearest smaller and larger values a field of the type can hold.
+float Below(float value) { return std::nextafter(value, -kInfinity); }
+float Above(float value) { return std::nextafter(value, kInfinity); }
+int Below(int value) { return value - 1; }
+int Above(int value) { return value + 1; }
+
+// The range low..high of the field of T that `set` assigns.
+template <typename T, typename V>
+SStoredRange Range(const char* what, std::function<void(T&, V)> set, V low, V high,
+                   const char* refusal) {
+    const auto holding = [set](V value) {
+        return With<T>([set, value](T& element) { set(element, value); });
+    };
+    return {what, holding(low), holding(high), holding(Below(low)), holding(Above(high)), refusal};
+}
+
+TEST(ToolStoredValueTest, RangesReadUpToTheirEndsAndNoFurther) {
+    // The reasons stop before the value: a float one step past a limit may print as the limit.
+    const std::vector<SStoredRange> ranges = {
+        Range<CFiboFan, float>("fan ratio", [](CFiboFan& e, float v) { e.ratio = v; }, 0, 1,
+                               "a Fibonacci fan ratio of "),
+        Range<CFiboArc, float>("arc ratio", [](CFiboArc& e, float v) { e.ratio = v; }, 0, 1,
+                               "a Fibonacci arc ratio of "),
+        Range<CArrow, float>("arrow head factor", [](CArrow& e, float v) { e.headFactor = v; }, 0,
+                             1, "a head factor of "),
+        Range<CArrow, int>("arrow head length", [](CArrow& e, int v) { e.headLength = v; }, 0, 100,
+                           "a head length of "),
+        Range<CFiboRetrace, float>(
+            "level ratio", [](CFiboRetrace& e, float v) { e.levels[4].ratio = v; }, -10, 10,
+            "a Fibonacci level ratio of "),
+        Range<CFiboRetrace, int>(
+            "retracement font height", [](CFiboRetrace& e, int v) { e.labelFont.lfHeight = v; },
+            -4096, 4096, "a font height of "),
+        Range<CFiboRetrace, int>(
+            "retracement font width", [](CFiboRetrace& e, int v) { e.labelFont.lfWidth = v; },
+            -4096, 4096, "a font width of "),
+        Range<CText, int>("text font height", [](CText& e, int v) { e.font.lfHeight = v; }, -4096,
+                          4096, "a font height of "),
+        Range<CText, int>("text font width", [](CText& e, int v) { e.font.lfWidth = v; }, -4096,
+                          4096, "a font width of "),
+        // Floats of this size are two apart, so one step outside is bar 2^24 + 2.
+        Range<CFiboTime, float>("zone anchor", [](CFiboTime& e, float v) { e.x1 = v; },
+                                -16777216.0f, 16777216.0f, "a time-zone anchor at bar "),
+    };
+    for (const SStoredRange& r : ranges) {
+        EXPECT_EQ(ReadBack(r.lowest), "") << r.what << " at its lowest";
+        EXPECT_EQ(ReadBack(r.highest), "") << r.what << " at its highest";
+        const std::string below = ReadBack(r.below);
+        EXPECT_EQ(below.find(r.refusal), 0u) << r.what << " below its lowest: " << below;
+        const std::string above = ReadBack(r.above);
+        EXPECT_EQ(above.find(r.refusal), 0u) << r.what << " above its highest: " << above;
+    }
+}
+
 // A drawing case: an element holding a value out of range, and one holding the value it must be
 // drawn as.
 struct SHeldValue {
     const char* what;
-    std::function<std::unique_ptr<CSymbol>()> stored; // a value no reader lets through
-    std::function<std::unique_ptr<CSymbol>()> held;   // the value it is drawn as
+    SElementSource stored; // a value no reader lets through
+    SElementSource held;   // the value it is drawn as
 };
 
 // The line record of a tool named "Symbol" is 896 bytes, of the arrow ("Arrow") 895.
@@ -177,13 +261,13 @@
 }
 
 // Place runs before the setter, so a setter can still move an anchor, as the zone cases do with
-// x1.
-template <typename T>
-std::function<std::unique_ptr<CSymbol>()> Placed(std::function<void(T&)> set) {
-    return With<T>([set](T& element) {
-        Place(element);
-        set(element);
-    });
+// x1. The plain element is placed too, so it differs from the other by the setter alone.
+template <typename T> SElementSource Placed(std::function<void(T&)> set) {
+    return {FactoryOf<T>([set](T& element) {
+                Place(element);
+                set(element);
+            }),
+            FactoryOf<T>([](T& element) { Place(element); })};
 }
 
 TEST(ToolStoredValueTest, ValuesOutOfRangeAreDrawnAsTheNearestAllowedOne) {
@@ -210,6 +294,25 @@
          Placed<CFiboRetrace>([](CFiboRetrace& e) { e.levels[2].ratio = 10; })},
         {"level ratio NaN", Placed<CFiboRetrace>([](CFiboRetrace& e) { e.levels[2].ratio = kNaN; }),
          Placed<CFiboRetrace>([](CFiboRetrace& e) { e.levels[2].ratio = -10; })},
+        // For each field above, the side of its range that those cases leave out.
+        {"fan ratio -infinite", Placed<CFiboFan>([](CFiboFan& e) { e.ratio = -kInfinity; }),
+         Placed<CFiboFan>([](CFiboFan& e) { e.ratio = 0; })},
+        {"arc ratio infinite", Placed<CFiboArc>([](CFiboArc& e) { e.ratio = kInfinity; }),
+         Placed<CFiboArc>([](CFiboArc& e) { e.ratio = 1; })},
+        {"arrow head length INT_MIN", Placed<CArrow>([](CArrow& e) {
+             // The head is at least factor x shaft long, so only factor 0 lets a short one show.
+             e.headLength = INT_MIN;
+             e.headFactor = 0;
+         }),
+         Placed<CArrow>([](CArrow& e) {
+             e.headLength = 0;
+             e.headFactor = 0;
+         })},
+        {"arrow head factor -1e30", Placed<CArrow>([](CArrow& e) { e.headFactor = -1e30f; }),
+         Placed<CArrow>([](CArrow& e) { e.headFactor = 0; })},
+        {"level ratio -1e30",
+         Placed<CFiboRetrace>([](CFiboRetrace& e) { e.levels[2].ratio = -1e30f; }),
+         Placed<CFiboRetrace>([](CFiboRetrace& e) { e.levels[2].ratio = -10; })},
         {"100 zone offsets", Placed<CFiboTime>([](CFiboTime& e) {
              // resize keeps the first 40 offsets that SetZoneCount made and appends 60 more of 7;
              // the drawing matches the 40 zones alone, so offsets past the fortieth are not drawn.
@@ -234,9 +337,11 @@
          })},
     };
     for (const SHeldValue& c : cases) {
-        const auto stored = c.stored();
-        const auto held = c.held();
-        EXPECT_EQ(Drawn(*stored), Drawn(*held)) << c.what;
+        const std::vector<std::string> held = Drawn(*c.held.make());
+        EXPECT_EQ(Drawn(*c.stored.make()), held) << c.what;
+        // Equal drawings say something only when the value shows in them, so the held one must
+        // differ from that of an element left at its defaults.
+        EXPECT_NE(held, Drawn(*c.held.plain())) << c.what << ": the value does not show";
     }
 }
 
